Despeckle's 3 x 3 weighted mean is written out twice, once for 8-bit samples and once for deep samples, each with its own literal divisor of 14. A change to one copy can silently leave the depths filtering differently. The weights should be stated once for both depths, with the divisor checked against them when the file is built. Filtered output must stay exactly the same at every depth.

DespeckleRow8 and DespeckleRowDeep both compute the weighted mean m of the nine samples around column x. The sample itself and its four edge neighbours count twice, the corners count once, and the total is divided by 14. The expression is spelled out in full in each routine. The only real difference is how a sample is read: the 8-bit loop indexes bytes directly, while the deep loop goes through its `at` lambda and gets a double. Nothing connects the two spellings, and nothing connects either set of weights to its 14.

I want to share only the numerator, in a small template, WeightedSum, that takes the reader as a parameter. The deep routine already has a suitable reader in `at`, and the 8-bit routine needs a one-line lambda that returns an int. Merging the two row routines completely would go too far. The 8-bit loop deliberately narrows to 16 bits and always writes out[x], so that it vectorises, whereas the deep loop stores only the samples it changes. Both properties should survive, so the division, the comparison and the store stay in each routine.

The order of the additions matters for the doubles. Summing the corners separately and then adding them to the doubled part would look tidier, but it could round differently for float samples. I therefore keep one expression with the terms in their present order, and say so in the comment. The centre sample is now read through the reader as well as into c. Both reads happen before out[x] is written, so they give the same value even if the source and the output share memory. For bytes the sum is at most 14 x 255 = 3570, so the conversion to uint16_t still loses nothing.

The divisor becomes kWeightSum. Because WeightedSum is constexpr, a static_assert can run it with a reader that returns 1 for every sample and compare the result with that constant. If someone later changes a weight and forgets the divisor, the build stops instead of the image becoming brighter or darker.

Take an 8-bit sample of 100 whose eight neighbours are all 114, with a threshold of 64. The sum is 2 x 556 + 456 = 1568, m is 112, and the difference of 12 is below the limit, so 112 is written, both today and afterwards. A lone 255 among zeros gives a sum of 510 and a truncated m of 36. The difference of 219 is over the limit, so the sample stays 255 either way. In 16 bits, 25600 among neighbours of 29184 gives m = 28672 under both forms. A test should pin these values, plus a float tile with unequal neighbours compared bit for bit, since that is where a reordered sum would show. I would also check that the 8-bit loop still vectorises, which probably holds once the template and its lambda are inlined.

@@ -54,6 +54,21 @@
 // ---------------------------------------------------------------------------
 // Kernels.
 
+// m's numerator at every depth: the 3 x 3 samples around column x, each times
+// its weight. `at(row, x)` reads one sample, as an int or a double. The order
+// of the additions decides how a sum of doubles rounds, so it is kept.
+template <class Read>
+constexpr auto WeightedSum(Read at, const uint8_t* above, const uint8_t* centre, const uint8_t* below, int32_t x)
+{
+    return 2 * (at(above, x) + at(below, x) + at(centre, x - 1) + at(centre, x) + at(centre, x + 1)) +
+           at(above, x - 1) + at(above, x + 1) + at(below, x - 1) + at(below, x + 1);
+}
+
+// m's denominator: what the weights add up to.
+constexpr int kWeightSum = 14;
+static_assert(WeightedSum([](const uint8_t*, int32_t) { return 1; }, nullptr, nullptr, nullptr, 0) == kWeightSum,
+              "m divides by the sum of the weights");
+
 // Row routines: `out` from the rows above, at and below it, each read from
 // column -1 to column `columns`.
 
@@ -63,11 +78,11 @@
                    int threshold)
 {
     const uint16_t limit = uint16_t(threshold);
+    const auto at = [](const uint8_t* row, int32_t x) { return int(row[x]); };
     for (int32_t x = 0; x < columns; ++x) {
         const uint16_t c = centre[x];
-        const uint16_t sum = uint16_t(2 * (above[x] + below[x] + centre[x - 1] + c + centre[x + 1]) + above[x - 1] +
-                                      above[x + 1] + below[x - 1] + below[x + 1]);
-        const uint16_t m = uint16_t(sum / 14);
+        const uint16_t sum = uint16_t(WeightedSum(at, above, centre, below, x));
+        const uint16_t m = uint16_t(sum / kWeightSum);
         const uint16_t difference = uint16_t(m > c ? m - c : c - m);
         out[x] = difference < limit ? uint8_t(m) : out[x];
     }
@@ -85,9 +100,7 @@
     const auto at = [](const uint8_t* row, int32_t x) { return S::Value(S::Load(row, x)); };
     for (int32_t x = 0; x < columns; ++x) {
         const double c = at(centre, x);
-        const double m = (2 * (at(above, x) + at(below, x) + at(centre, x - 1) + c + at(centre, x + 1)) +
-                          at(above, x - 1) + at(above, x + 1) + at(below, x - 1) + at(below, x + 1)) /
-                         14;
+        const double m = WeightedSum(at, above, centre, below, x) / kWeightSum;
         if (std::abs(m - c) * kLevelsPerUnit < threshold)
             S::StoreValue(out, x, m);
     }
